When the user's spelling word list fails its checksum, for instance after someone edits it by hand, its words are ignored, and the next word added from the menu overwrites the file. Whatever the damaged file held beyond the list in use is then gone without a trace.

Before a damaged list is overwritten, the words still readable in it that the new list lacks should be kept in a plain text file beside it, together with any kept there earlier. They should not count as correct spellings. If they cannot be kept, adding the word should fail and leave the damaged files alone.

The loss comes from two steps that are each sensible alone. `leer` returns `std::nullopt` when the checksum does not match, so `cargar` never learns which words the damaged file held. Then `anadir` calls `cargar`, inserts the new word, and `escribir` puts the resulting text over both the main file and its backup. Nothing between those steps looks at what is about to be overwritten.

A mismatch does not need a disk fault. The comparison in `leer` covers everything up to the end of the file, so a single newline after the checksum is enough to fail it. Anyone who opens the file in a text editor and types a few words produces a "damaged" list whose words are perfectly readable.

Take a main file with the lines casa, sol and vesino, whose checksum still belongs to "casa\nsol\n", and a sound backup holding casa and sol. Today `anadir("mar")` takes casa and sol from the backup and writes casa, mar and sol to both files, so vesino disappears. With the change, both files get the same three words, and a third file beside them holds the line vesino.

If both copies hold casa and sol under wrong checksums, the outcome today is worse. `cargar` logs its warning and unites an empty set, so on a fresh object `anadir("mar")` leaves a list with mar as its only word. With the change the list still holds only mar, but casa and sol are in the file beside it, one a line.

The obvious alternative is to accept the words of a damaged file into `m_palabras`. I reject it because `cargar` deliberately follows the browser's own order: the file, else its backup. A damaged file may also contain half a word, and accepting it would make a misspelling count as correct and then give it a valid checksum. So `contiene` and `palabras` have to keep answering as they do now, and the doubtful words go where a person can judge them.

Another option is to copy the damaged file whole under another name. A second incident would then either overwrite the first copy or require numbered names, and the user would have to compare files to find what is missing. A single list of the missing words can be merged with what it already holds, so one file is enough however often this happens.

To do this, `leer` has to report two things at once: whether the copy is damaged, and which words it still shows. An `std::optional` cannot carry both, so I return a small struct, `Lectura`, with `palabras` and `danada`. A missing file remains an empty, sound list, and a file that exists but cannot be opened remains damaged, with no words to offer. Nothing else needs `<optional>` after that, so its include goes.

For a sound file, the words are still taken only from the text before the checksum. For a damaged one I parse the whole text, because words typed at the end of the file come after the checksum line. That line contains spaces, so it cannot pass for a word itself. A word typed directly onto the end of the checksum line, without a newline, is not recognisable as a word and is not kept.

The right moment to save the words is in `escribir`, just before the two files are replaced. Doing it in `cargar` would make a mere lookup write to disk, and at that point the list about to be written is not yet known. At write time `m_palabras` is final, so subtracting it leaves exactly the words that would vanish. `escribir` therefore reads the main file once more on every addition, which is a small cost for something a user does by hand.

The order of the copies matters here too. If the main file is sound, it is the source of the list, and a damaged backup may simply hold words that were removed from it since, so I keep nothing. If the main file is damaged I take its words, and I go on to the backup's words only when the backup is damaged as well. That is why `rescatar` stops at the first sound copy.

If the words cannot be kept, `escribir` returns false before it touches either copy. I prefer this to carrying on, because carrying on would cause the very loss this is meant to prevent. `anadir` already returns false and warns when the list cannot be written, and the new word is still in `m_palabras` for the current run. The context menu ignores the result of `anadir`, so it needs nothing new. The same refusal covers an existing file of kept words that cannot be read, since replacing it would discard what it holds.

Two pieces of existing code are now needed twice. The sorted text of one word per line moves out of `contenido` into `lineasDe`, and `contenido` still appends the checksum to it, so the stored format is unchanged. The `QSaveFile` sequence moves into `guardar`, so the file of kept words also stays as it was if a write fails. That file has no checksum, because people are expected to open and edit it, and `leer` takes such a file as it is.

Some comments need care. The one in `anadir` says that what the file holds joins the list, which is not true of a damaged file, so it should say where those words go. The overview at the top should mention the third file. I also log its path at information level when words are kept, since otherwise a user has little chance of learning that it exists.

A test should write a damaged main file with one extra word and a sound backup, add a word, and check that the list holds the backup's words plus the new one, while the file beside it holds only the extra word. A second case should damage both copies, and a third should repeat the damage with a different word to show that earlier kept words survive. It is also worth placing a directory where the file of kept words would go, then checking that `anadir` returns false and that the damaged main file is byte for byte the same. Finally, adding to a sound list should create no extra file.

@@ -13,13 +13,13 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 // Keeps a set of words in memory and mirrors it in a checksummed text file and its backup. Lookups
 // read the file on first use; adding a word reads it again, merges it into the set and writes both
 // copies from the result. Words are held as UTF-8 bytes, so the length limit, the order and the
 // checksum all apply to exactly what reaches the file. Loading only adds to the set, so a word
-// never leaves it while the object lives.
+// never leaves it while the object lives. The words of a damaged file stay out of the set; those
+// that writing would lose go first to a plain list beside the file, for the user to look at.
 Q_LOGGING_CATEGORY(lcDiccionario, "vecinara.web")
 
 namespace {
@@ -29,6 +29,13 @@
 QString copiaDe(const QString &archivo)
 {
     return archivo + QStringLiteral(".backup");
+}
+
+// Where the words that only a damaged file held are kept: one a line, with no checksum, so that
+// the user can read and edit it. Lookups never use it.
+QString rescateDe(const QString &archivo)
+{
+    return archivo + QStringLiteral(".rescued");
 }
 
 bool esUtf8(const QByteArray &bytes)
@@ -52,36 +59,96 @@
     });
 }
 
-// The words of one file, or nothing when its checksum does not match its words (a file without
-// a checksum line is taken as it is, as the browser does).
-std::optional<QSet<QByteArray>> leer(const QString &ruta)
-{
+// What one file holds. It is damaged when its checksum does not match its words, and `palabras`
+// then has the lines that still read as words (a file without a checksum line is taken as it is,
+// as the browser does).
+struct Lectura {
+    QSet<QByteArray> palabras;
+    bool danada = false;
+};
+
+Lectura leer(const QString &ruta)
+{
+    Lectura lectura;
     QFile archivo(ruta);
     // A missing file is an empty list, as on a first run. One that exists but cannot be opened
     // counts as damaged, which sends cargar() to the backup.
-    if (!archivo.open(QIODevice::ReadOnly))
-        return archivo.exists() ? std::nullopt : std::optional(QSet<QByteArray>());
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        lectura.danada = archivo.exists();
+        return lectura;
+    }
     QByteArray texto = archivo.readAll();
     const qsizetype suma = texto.lastIndexOf(kPrefijoSuma);
     if (suma >= 0) {
         // Everything up to the end of the file is compared, so even a newline after the checksum
         // makes it fail.
         const QByteArray esperada = texto.mid(suma + kPrefijoSuma.size());
-        texto.truncate(suma);
+        const QByteArray cuerpo = texto.left(suma);
         // The hash covers the word lines with their last newline: for "casa" and "sol" it is taken
         // over "casa\nsol\n".
-        if (QCryptographicHash::hash(texto, QCryptographicHash::Md5).toHex() != esperada)
-            return std::nullopt;
-    }
-    QSet<QByteArray> palabras;
+        lectura.danada
+            = QCryptographicHash::hash(cuerpo, QCryptographicHash::Md5).toHex() != esperada;
+        // A damaged file is searched whole, since words may have been typed after the checksum.
+        // The checksum line has spaces, so it is never taken for a word.
+        if (!lectura.danada)
+            texto = cuerpo;
+    }
     const QList<QByteArray> lineas = texto.split('\n');
     for (const QByteArray &linea : lineas) {
         const QByteArray palabra = linea.trimmed();
         // Also drops the empty piece that split() leaves after the last newline.
         if (bytesValidos(palabra))
-            palabras.insert(palabra);
-    }
-    return palabras;
+            lectura.palabras.insert(palabra);
+    }
+    return lectura;
+}
+
+// The words, one a line.
+QByteArray lineasDe(const QSet<QByteArray> &palabras)
+{
+    QList<QByteArray> ordenadas(palabras.begin(), palabras.end());
+    // A set has no fixed order; sorting by bytes gives the same words the same text and checksum.
+    // Capitals come before small letters, and "ñu" after "zorro".
+    std::sort(ordenadas.begin(), ordenadas.end());
+    QByteArray texto;
+    for (const QByteArray &palabra : std::as_const(ordenadas))
+        texto += palabra + '\n';
+    return texto;
+}
+
+// QSaveFile replaces its target only on commit(), so a failed write leaves that file as it was.
+bool guardar(const QString &ruta, const QByteArray &texto)
+{
+    QSaveFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size()
+        && archivo.commit();
+}
+
+// Keeps the words that would be lost by writing `lista` over a damaged file. False when there
+// are such words and they could not be kept.
+bool rescatar(const QString &archivo, const QSet<QByteArray> &lista)
+{
+    QSet<QByteArray> perdidas;
+    for (const QString &ruta : { archivo, copiaDe(archivo) }) {
+        const Lectura lectura = leer(ruta);
+        // The first sound copy is the one cargar() used, so nothing is missing from there on.
+        if (!lectura.danada)
+            break;
+        perdidas.unite(lectura.palabras);
+    }
+    perdidas.subtract(lista);
+    if (perdidas.isEmpty())
+        return true;
+    const QString destino = rescateDe(archivo);
+    const Lectura anteriores = leer(destino);
+    // Replacing a file that cannot be read would lose the words kept there before.
+    if (anteriores.danada)
+        return false;
+    perdidas.unite(anteriores.palabras);
+    if (!guardar(destino, lineasDe(perdidas)))
+        return false;
+    qCInfo(lcDiccionario) << "Kept the words of a damaged spelling word list in" << destino;
+    return true;
 }
 
 } // namespace
@@ -113,13 +180,7 @@
 
 QByteArray DiccionarioUsuario::contenido(const QSet<QByteArray> &palabras)
 {
-    QList<QByteArray> ordenadas(palabras.begin(), palabras.end());
-    // A set has no fixed order; sorting by bytes gives the same words the same text and checksum.
-    // Capitals come before small letters, and "ñu" after "zorro".
-    std::sort(ordenadas.begin(), ordenadas.end());
-    QByteArray texto;
-    for (const QByteArray &palabra : std::as_const(ordenadas))
-        texto += palabra + '\n';
+    const QByteArray texto = lineasDe(palabras);
     return texto + kPrefijoSuma.toByteArray()
         + QCryptographicHash::hash(texto, QCryptographicHash::Md5).toHex();
 }
@@ -127,14 +188,16 @@
 void DiccionarioUsuario::cargar()
 {
     // The browser's own order: the file, else its backup when the file's checksum fails.
-    std::optional<QSet<QByteArray>> palabras = leer(m_archivo);
-    if (!palabras) {
-        palabras = leer(copiaDe(m_archivo));
-        if (!palabras)
+    Lectura lectura = leer(m_archivo);
+    if (lectura.danada) {
+        lectura = leer(copiaDe(m_archivo));
+        if (lectura.danada)
             qCWarning(lcDiccionario) << "The spelling word list and its backup are damaged";
     }
-    // United, not replaced, so a word whose writing failed earlier survives the reload.
-    m_palabras.unite(palabras.value_or(QSet<QByteArray>()));
+    // United, not replaced, so a word whose writing failed earlier survives the reload. The words
+    // of a damaged copy may be cut short, so they do not count as the user's.
+    if (!lectura.danada)
+        m_palabras.unite(lectura.palabras);
     // Set even when both copies are damaged, so lookups do not repeat the reading and the warning.
     m_cargado = true;
 }
@@ -163,6 +226,7 @@
     if (!palabraValida(palabra))
         return false;
     // What the file holds now joins the list, so nothing written since the first read is lost.
+    // The words of a damaged file do not join it; escribir() keeps them apart.
     m_cargado = false;
     cargar();
     m_palabras.insert(palabra.toUtf8());
@@ -177,12 +241,13 @@
     const QByteArray texto = contenido(m_palabras);
     if (!QDir().mkpath(QFileInfo(m_archivo).absolutePath()))
         return false;
-    // QSaveFile replaces its target only on commit(), so a failed write leaves that file as it
-    // was. The main file goes first; if it fails, the backup is not touched.
+    // Both copies are about to be replaced, so what only a damaged one holds is kept first; if
+    // that fails, neither is touched.
+    if (!rescatar(m_archivo, m_palabras))
+        return false;
+    // The main file goes first; if it fails, the backup is not touched.
     for (const QString &ruta : { m_archivo, copiaDe(m_archivo) }) {
-        QSaveFile archivo(ruta);
-        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size()
-            || !archivo.commit())
+        if (!guardar(ruta, texto))
             return false;
     }
     return true;
